The menu and toolbar audit stops at the first thing it finds wrong. If several menu items, shortcuts or toolbar buttons are missing, or several greyed items lack their waiting text, a run names one of them and the next only shows after that one is mended. Each audit walk over the window should go on to its end and then fail once, naming all the gaps it met. For a wrong shortcut it should also say which key was expected. What counts as a failure must stay as strict as it is today.

The three walks over the window check every item with `QVERIFY2` inside the loop. That macro returns from the test function as soon as its condition is false, so the first bad item ends the walk. For a test of one behaviour this is right, but these tests are inventories. When a menu is rebuilt and several captions change at once, the useful result is the complete list of differences, and the present form hands it out one entry per run.

Take a window where `&File > &Plot Window > &Load CAD` has gone and CAM's Arc has been given Alt+A by mistake. Under the present lines the `action != nullptr` check fails with the joined path, and the function returns. The Arc check after the loop never runs, so the second mistake stays hidden. Under the new lines the run writes the warnings `&File > &Plot Window > &Load CAD: no such item` and `CA&M > &Arc: carries Alt+A, should have no key`. The test then fails once with `gaps listed above: 2`.

The messages have a smaller weakness too. When a shortcut is wrong, the description is only the joined path, so the reader has to look up the expected key. Once I build a text for each gap anyway, adding `entry.keys.toString()` costs nothing, and the gap then reads, for instance, `does not carry F7` after the path.

I want one small collector, `Gaps`, in the unnamed namespace beside `Key`. It holds a `QStringList`, and it offers `Add`, `None` and `Report`. Each walk makes its own local collector, notes what is wrong and goes on, and ends with a single `QVERIFY2` on `gaps.None()`. Since the object is local to the test function, nothing carries over from one test to the next.

The obvious alternative in QtTest is a data-driven test with one row per menu item, which also reports every failure. But `init` runs before each row and creates a new home folder and a newly started `TMainForm`. One start of the main window per menu item is a high price for a better message. Sharing one form between rows would avoid that, but it would give up the fresh window that each test gets today.

I also considered joining all the gaps into the description of the final check. QtTest probably formats that description into a buffer of limited size, so a long list could lose its end, which is exactly the part this change is meant to show. `Report` therefore writes each gap with its own `qWarning` and returns only a short line with the count. The text goes through a `"%s"` format, because a caption or tooltip could contain a percent sign.

Carrying on after a failure means that later code can meet a state it was protected from before. In the menu walk a null `action` must not be dereferenced, so the shortcut test becomes the `else if` branch of the null test. The Arc line has the same problem: today it calls `shortcut()` straight on the result of `test::MenuItem`, which is null when there is no such item. I therefore test the pointer first. Arc's path is itself one of the audited entries, so a missing Arc is already noted by the loop, and skipping the key check then loses nothing.

The toolbar walk needs the same care. When no toolbar has the wanted title, the new code notes that and uses `continue`, so `bar->actions()` is never reached with a null `bar`. The buttons of that toolbar are not listed separately, because the one line about the missing toolbar covers them. If two toolbars are both titled Zoom, today's run ends at the duplicate title. The new run notes the duplicate and goes on to look up the hints in the last toolbar with that title. Those later lines may be affected by the duplicate, but the test fails in any case, and I say in the comment which toolbar is used.

In `NothingIsSilentlyDead` the condition stays the same: a disabled action must have a tooltip starting with `Waits for `, and every menu must show its tooltips. Both loops now feed the same collector, so a dead button no longer hides a menu whose tooltips are switched off. I place the final check before the `qInfo` line, so the count of waiting items is still written only when the audit passes. The tooltip gap keeps its present text, the caption, a slash and the tooltip, and the menu gap adds `tooltips are hidden` to the title.

The strictness has to be equal on both sides. Each condition that fails a test today adds a gap under the new lines, and one gap is enough to make `None` false. Conversely, a window that passes today adds no gap, so `Report` has nothing to write and the final check holds. In some Qt versions `QVERIFY2` evaluates its description even when the check passes, and `Report` is harmless then too: its loop runs over an empty list and the returned text is unused.

The report has one awkward property: in a healthy program its interesting branch never runs. A mistake there would only show on the day somebody needs the list. So I add a slot, `TheReportNamesEveryGap`, that fills a collector with two gaps by hand. It announces both warnings with `QTest::ignoreMessage`, which makes the test fail if either one is not written, and it compares the returned text with `gaps listed above: 2`. It also pins that a new collector has no gaps and that a filled one does.

No new include is needed. `QStringList`, `qPrintable` and the logging functions come with the Qt headers these tests already use, and `qWarning` belongs to the same family as the `qInfo` call that is already there. The comment above the menu test describes what a failure prints, so I bring it into line with the new text, and I do the same for the comment about duplicate toolbar titles.

@@ -30,6 +30,23 @@
 QKeySequence Key(QKeyCombination key) {
   return QKeySequence(key);
 }
+
+// The gaps a test meets on its walk over the window. The test notes each one, goes on, and fails
+// once at the end, so a single run names them all.
+class Gaps {
+ public:
+  void Add(const QString& gap) { gaps_.append(gap); }
+  bool None() const { return gaps_.isEmpty(); }
+
+  // Writes each gap as a warning of its own and returns the text for the failing check.
+  QString Report() const {
+    for (const QString& gap : gaps_) qWarning("%s", qPrintable(gap));
+    return QString("gaps listed above: %1").arg(gaps_.size());
+  }
+
+ private:
+  QStringList gaps_;
+};
 
 // The menus as the programmer knows them (captions with their "&" keys).
 const std::vector<Entry>& MenuEntries() {
@@ -221,26 +238,37 @@
   }
 
   // Every listed path must resolve to an action. Shortcuts are checked with contains, so an action
-  // may carry more sequences than the one listed. A failure prints the path joined, for example
-  // "&File > &Plot Window > &Load CAD".
+  // may carry more sequences than the one listed. A gap names the path joined, for example
+  // "&File > &Plot Window > &Load CAD: no such item".
   void EveryMenuItemIsThereWithItsShortcut() {
+    Gaps gaps;
     for (const Entry& entry : MenuEntries()) {
+      const QString name = entry.path.join(" > ");
       QAction* action = test::MenuItem(form_->menuBar(), entry.path);
-      QVERIFY2(action != nullptr, qPrintable(entry.path.join(" > ")));
-      if (!entry.keys.isEmpty()) {
-        QVERIFY2(action->shortcuts().contains(entry.keys), qPrintable(entry.path.join(" > ")));
-      }
-    }
-    // Alt+A belongs to Save As, which comes first: CAM's Arc has no key.
-    QVERIFY(test::MenuItem(form_->menuBar(), {"CA&M", "&Arc"})->shortcut().isEmpty());
+      if (action == nullptr) {
+        gaps.Add(name + ": no such item");
+      } else if (!entry.keys.isEmpty() && !action->shortcuts().contains(entry.keys)) {
+        gaps.Add(name + ": does not carry " + entry.keys.toString());
+      }
+    }
+    // Alt+A belongs to Save As, which comes first: CAM's Arc has no key. A missing Arc is a gap
+    // already, as its path is one of MenuEntries.
+    const QAction* arc = test::MenuItem(form_->menuBar(), {"CA&M", "&Arc"});
+    if (arc != nullptr && !arc->shortcut().isEmpty()) {
+      gaps.Add("CA&M > &Arc: carries " + arc->shortcut().toString() + ", should have no key");
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Report()));
   }
 
   void EveryToolbarButtonIsThereByItsHint() {
+    Gaps gaps;
     std::set<QString> titles;
     for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
       // set::insert reports false in .second for a title already seen, so two toolbars with the
-      // same title fail here. The lookup below relies on titles being unique.
-      QVERIFY2(titles.insert(bar->windowTitle()).second, qPrintable(bar->windowTitle()));
+      // same title are a gap. The lookup below then takes the last of them.
+      if (!titles.insert(bar->windowTitle()).second) {
+        gaps.Add(bar->windowTitle() + ": more than one toolbar has this title");
+      }
     }
     for (const auto& [title, hints] : ToolbarEntries()) {
       QToolBar* bar = nullptr;
@@ -248,7 +276,10 @@
         // With unique titles at most one candidate matches, and the loop keeps the last one.
         if (candidate->windowTitle() == title) bar = candidate;
       }
-      QVERIFY2(bar != nullptr, qPrintable(title));
+      if (bar == nullptr) {
+        gaps.Add(title + ": no such toolbar");
+        continue;
+      }
       for (const QString& hint : hints) {
         bool found = false;
         for (QAction* action : bar->actions()) {
@@ -257,9 +288,10 @@
           found = found || action->text() == hint || action->toolTip().startsWith(hint) ||
                   action->iconText() == hint;
         }
-        QVERIFY2(found, qPrintable(title + ": " + hint));
-      }
-    }
+        if (!found) gaps.Add(title + ": no button with the hint " + hint);
+      }
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Report()));
   }
 
   // Each action works or says what it waits for.
@@ -267,21 +299,37 @@
     // Greyed actions are only counted and reported. The test fails on a greyed action's tooltip,
     // never on how many there are.
     int greyed = 0;
+    Gaps gaps;
     for (QAction* action : AllCommandActions(form_.get())) {
       // Enabled actions pass outright. A disabled one must have a tooltip that begins "Waits for
       // ".
       if (action->isEnabled()) continue;
       ++greyed;
-      QVERIFY2(action->toolTip().startsWith("Waits for "),
-               qPrintable(action->text() + " / " + action->toolTip()));
+      if (!action->toolTip().startsWith("Waits for ")) {
+        gaps.Add(action->text() + " / " + action->toolTip());
+      }
     }
     // Menus show those tooltips.
     for (QMenu* menu : form_->menuBar()->findChildren<QMenu*>()) {
       // findChildren searches recursively, so submenus are checked too. A menu with its tooltips
       // hidden would not show the waiting text.
-      QVERIFY2(menu->toolTipsVisible(), qPrintable(menu->title()));
-    }
+      if (!menu->toolTipsVisible()) gaps.Add(menu->title() + ": tooltips are hidden");
+    }
+    QVERIFY2(gaps.None(), qPrintable(gaps.Report()));
     qInfo("%d items wait for their commands", greyed);
+  }
+
+  // The walks above write a report only when something is wrong, so it is checked here.
+  void TheReportNamesEveryGap() {
+    Gaps gaps;
+    QVERIFY(gaps.None());
+    gaps.Add("&Edit > &Redo: no such item");
+    gaps.Add("Zoom: no such toolbar");
+    QVERIFY(!gaps.None());
+    // A message announced here and not written fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "&Edit > &Redo: no such item");
+    QTest::ignoreMessage(QtWarningMsg, "Zoom: no such toolbar");
+    QCOMPARE(gaps.Report(), QString("gaps listed above: 2"));
   }
 
   void WaitingTextsNameWhatTheyWaitFor() {
